A game can ask for a lower frame rate with setAnimationInterval, but mainLoop ignores the value: while the animation runs, each call draws a frame. A game that asks for 30 frames a second to save battery therefore still runs at the rate of the host's calls. Make mainLoop keep to intervals longer than the usual 1/60 by waiting before it draws, for one second at most, without slowing the game's own time. The first frame after a start or resume should come at once. Intervals of 1/60 or less, and runs with a fixed step, must behave as today.

mainLoop tests animating_ and, when it is set, calls drawScene straight away. The director stores an animation interval, with a setter, a getter and a default of 1.0 / 60, but nothing between the start of mainLoop and the call of drawScene reads it. The frame rate is therefore whatever rate the host calls at. A game that sets 1.0 / 30 gets no error and no effect.

Take an interval of 0.1 and a host that calls every 16.7 ms. Today the first call draws at 0 ms, the second at 16.7 ms and the third at 33.3 ms, so the measured step is about 0.0167. With the wait in place, the first call draws at 0 ms, the second sleeps until 100 ms and then draws, and the next one draws at 200 ms. The measured step becomes about 0.1.

The obvious alternative is to return early from mainLoop when a frame is not yet due. I don't want that, because some hosts present the back buffer after every call, whether or not the engine has drawn into it. The Java renderer on a device probably works this way, and a skipped frame would then show stale or undefined contents. Sleeping keeps the rule that each call with the animation on draws one frame, so callers that count frames per call are not affected either.

The wait belongs before drawScene, not after it. drawScene measures the frame time first, so a wait that has already finished is part of deltaTime_, and timers and actions advance by the real time. If the wait came after the drawing, a host that presents when mainLoop returns would show a finished picture late. The cost is that input handled before the call waits along with the frame, which is natural at a lower rate. I extend the comment at calculateDeltaTime, because the order now matters for the game's speed.

Waiting until lastFrame_ plus the interval would be the shortest solution, but every late wake-up would push all later frames back, and the average rate would fall below the requested one. I keep the time at which the last frame was due instead, and add the interval to that. With 0.1, suppose the frame due at 100 ms takes 130 ms. The next call comes at 230 ms, which is 30 ms after its due time of 200 ms, so it draws at once, and the following frame is still due at 300 ms.

Catching up needs a limit, or a long load would be followed by a burst of frames. When a call comes a whole interval late or more, the schedule starts again from that moment. If the frame due at 100 ms takes 350 ms, the next call arrives at 450 ms, which is 250 ms late. It draws immediately, and the next frame is due at 550 ms. Because the interval is added when the wait begins, a changed interval also applies to the very next frame.

The default must keep its present behaviour, since hosts already pace their calls and a second timer near the same rate could miss display refreshes. A plain comparison with 1.0 / 60 is not quite enough: the same fraction held in a float comes out slightly larger as a double and would switch the wait on. I therefore put the threshold at 1.0 / 59. Written as a negated comparison, it also sends NaN down the path without a wait. Very large or infinite values are cut to one second, so a strange interval cannot block the host's thread for longer per call.

A fixed step also has to stay free of waits. With fixedDeltaTime_ above 0 the game advances by exactly that amount however quickly the calls come, and tests use this to step through frames as fast as they can. mainLoop therefore restarts the schedule in that case instead of waiting. Direct calls of drawScene do not wait either, because only mainLoop paces.

startAnimation and resume already treat the next frame as a new beginning through nextDeltaTimeZero_, so I restart the schedule in both places. Otherwise a game resumed in the middle of a long interval would sit out the rest of it before showing any reaction. The schedule can live in this file as a small helper object, because there is a single director for the whole process and the public interface needs no change. If a host already sleeps according to getAnimationInterval, the two waits should not add up, since mine only sleeps until a due time.

A test can set an interval of 0.05 with no fixed step, call mainLoop three times and check that at least about 0.1 seconds pass and that getTotalFrames grows by three. The same calls with a fixed step should finish without that delay. Upper bounds on elapsed time should be generous, because a sleep may overrun on a busy machine.

@@ -15,10 +15,60 @@
 #include "engine/render/Screen.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// Animation intervals up to this one leave the pace to the host's calls of mainLoop. It is a little
+// above 1/60, because 1/60 held in a float is larger than the same value in a double.
+constexpr double kHostPacedInterval = 1.0 / 59;
+// The longest wait before one frame, in seconds: the host handles no events meanwhile.
+constexpr double kMaxFrameWait = 1;
+
+// Holds frames back to the animation interval. Each frame is due one interval after the last one
+// was due, not after it was drawn, so small delays do not lower the average rate.
+class FramePacer {
+public:
+    // The next frame is drawn at once, and the ones after it are timed from there.
+    void restart() { started_ = false; }
+
+    // Sleeps until the next frame is due.
+    void wait(double interval)
+    {
+        if (!(interval > kHostPacedInterval)) { // NaN too
+            restart();
+            return;
+        }
+        auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::min(interval, kMaxFrameWait)));
+        auto now = Clock::now();
+        auto due = lastDue_ + step;
+        // A whole interval late or more, after a long load for instance: start afresh instead of
+        // catching up with a burst of frames.
+        if (!started_ || now - due >= step) {
+            started_ = true;
+            lastDue_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due); // returns at once when that time has passed
+        lastDue_ = due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastDue_;
+    bool started_ = false;
+};
+
+FramePacer framePacer; // there is one director, so one pacer
+
+} // namespace
 
 Director* Director::getInstance()
 {
@@ -127,6 +177,7 @@
 void Director::startAnimation()
 {
     animating_ = true;
+    framePacer.restart();
     // lastFrame_ stands still while the animation is stopped. Without this flag, the first frame
     // after a five-second stop would step the game by five seconds.
     nextDeltaTimeZero_ = true;
@@ -135,6 +186,7 @@
 void Director::resume()
 {
     paused_ = false;
+    framePacer.restart();
     nextDeltaTimeZero_ = true;
 }
 
@@ -276,7 +328,8 @@
 
 void Director::drawScene()
 {
-    // Measured even while paused, so that lastFrame_ keeps up with the frames drawn.
+    // Measured even while paused, so that lastFrame_ keeps up with the frames drawn. The wait in
+    // mainLoop is over by now and counts as frame time, so a lower frame rate does not slow the game.
     calculateDeltaTime();
     if (!paused_)
         scheduler_->update(deltaTime_);
@@ -311,8 +364,15 @@
 
 void Director::mainLoop()
 {
-    if (animating_)
+    if (animating_) {
+        // With a fixed step the game's time does not depend on the clock, so frames run as fast as
+        // the calls come.
+        if (fixedDeltaTime_ > 0)
+            framePacer.restart();
+        else
+            framePacer.wait(animationInterval_);
         drawScene();
+    }
     // Drained after drawing, so objects autoreleased during the frame last until its end, and also
     // while the animation is stopped, so they do not pile up.
     AutoreleasePool::framePool().drain();
